The font benchmarks take for granted that their scene was set up properly. If the buffer gets no pixels or the font cannot be created, the run goes on and dereferences a null pointer or times text that has nowhere to go. A font of the wrong kind, or one with empty capital letters, yields a plausible timing for work that was not done. We want such a run to be reported as failed, with a message saying what went wrong, instead of crashing or printing a misleading number. Benchmarks whose scene is sound should measure what they measure today.

The Scene constructor calls GKFont::Create and stores the result without looking at it. From the engine I know that this function returns null when the platform layer cannot supply the metrics or a glyph, or when memory runs out. The destructor already allows for that, because it tests font before it calls Remove. Draw does not: it calls font->DrawText directly, and BM_CoverageText8SearchEveryPixel calls s.font->GetGlyph just as directly. So a failed creation is anticipated at tear-down and ignored everywhere the font is used.

Take BM_OneBitText16 with a null font. Under the present lines the constructor finishes normally, the timing loop starts, and the first s.Draw() calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which also ends any benchmark still waiting to run, and nothing says that the font was the cause. Under the new lines the constructor stores "GKFont::Create gave no font of face Fixed, height 26, mode 0" and returns. The benchmark then reports that text as its error and leaves before the loop.

The quieter failures matter as much, because they produce numbers. Suppose the glyphs have boxes but every coverage byte is zero. Then covered is 0 in the search benchmark, the inner loop never runs, sum stays 0, and the run still claims 200 items per iteration at almost no cost. That figure exists to be compared with the cached text, so a near-empty loop would make the cache look useless. With the new check a covered count of 0 is reported as an error. A count of 2600 still becomes 20000 and is timed as before.

The constructor is the right place for most of the checks, since all four benchmarks share it and it knows mode and bits, which belong in the messages. It cannot report to the library itself without taking the benchmark state as a parameter, so it records the first problem in a string, and a small Ready method passes that string to SkipWithError. I prefer this to throwing: an exception that leaves a benchmark function would end the whole program, whereas SkipWithError marks the one run as failed and lets the others continue. An assert would vanish in release builds, which is where benchmarks are normally run.

The first check is on the buffer. The constructor asks GKBuffer to allocate its pixels, and the only sign of failure is that GetPixels returns null. I test this before creating the font, because no later step makes sense without pixels. The member initialisers for font and error have run by the time the constructor body starts, so an early return leaves a complete object: font is null, and the destructor handles that already.

The second subtle case is the kind of font. Fonts are shared by a name made from the face and the layer's handle, and a headless Reset starts the handles again from their base. A font that some other code left listed could therefore come back under the same name in the other kind. In the search benchmark this would be more than a wrong label, since it reads width times height bytes per glyph. For a 1-bit glyph 16 wide and 20 high that is 320 bytes, while its rows occupy only 80. Comparing IsAntiAliased with the requested mode catches this before anything is read.

The glyph check follows from the item count. Each run reports 200 glyphs, and line is 40 characters that cycle through A to Z, drawn in five rows. If a letter had a zero width or height, the count would be wrong even though nothing crashed. I therefore test all 26 letters and name the first one without a box. I keep the test for zero coverage in the search benchmark, because that is where the bytes are already being counted and where zero makes the loop empty.

All of this happens outside the timing loops, so the measured work is the same. The checks only read the buffer pointer, the font flags and the glyph records. In particular I do not draw a trial frame to prove that text appears, because that could fill the colour cache beforehand and alter what the cached benchmark measures. Each early return also skips SetItemsProcessed, so a failed run carries no item rate.

There is no natural unit test for a benchmark file, but the behaviour is easy to pin down by hand. With the headless Fixed font, all four benchmarks should still run and report their rates. With a temporary null in place of the font, each one should show the creation message and the program should reach its end. I still have to check that the headless font gives a box to every capital letter, although I expect it does, since the benchmarks are meant to draw them.

@@ -17,7 +17,28 @@
 struct Scene {
   explicit Scene(int32_t mode, int32_t bits) : buffer(400, 100, bits, true) {
     pf::headless::Reset();
+    if (!buffer.GetPixels()) {
+      error = "the buffer of " + std::to_string(bits) + " bits per pixel has no pixels";
+      return;
+    }
     font = GKFont::Create(mode, "Fixed", 26, 400, false, false, 0);
+    if (!font) {
+      error = "GKFont::Create gave no font of face Fixed, height 26, mode " + std::to_string(mode);
+      return;
+    }
+    // Fonts are shared by name: one left listed could come back in the other kind.
+    if (font->IsAntiAliased() != (mode != GK_FONT_MODE_1BIT)) {
+      error = "GKFont::Create gave a font of the wrong kind for mode " + std::to_string(mode);
+      return;
+    }
+    // A run counts 200 glyphs, so every letter must have something to draw.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      const GKFontGlyph& g = font->GetGlyph(static_cast<uint8_t>(c));
+      if (g.width == 0 || g.height == 0) {
+        error = std::string("the font has an empty box for the letter ") + c;
+        return;
+      }
+    }
     std::mt19937 rng(3);
     GKPaletteEntry e[256];
     for (auto& x : e) x = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), 0};
@@ -34,14 +55,23 @@
   void Draw() {
     for (int row = 0; row < 5; ++row) font->DrawText(&buffer, line.c_str(), 0, row * 20 - 6, -1);
   }
+  // False when the scene could not be set up: the run is then reported as
+  // failed with the reason, and the benchmark must return without drawing.
+  bool Ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   GKBuffer buffer;
   GKPalette palette;
   GKFont* font = nullptr;
   std::string line;
+  std::string error;  // what went wrong in the constructor; empty: nothing
 };
 
 void BM_CoverageText8Cached(benchmark::State& state) {
   Scene s(GK_FONT_MODE_GREY, 8);
+  if (!s.Ready(state)) return;
   for (auto _ : state) s.Draw();
   state.SetItemsProcessed(state.iterations() * 200);
 }
@@ -50,10 +80,16 @@
 // glyph covers, as text without the cache would do.
 void BM_CoverageText8SearchEveryPixel(benchmark::State& state) {
   Scene s(GK_FONT_MODE_GREY, 8);
+  if (!s.Ready(state)) return;
   uint64_t covered = 0;
   for (int c = 0; c < 26; ++c) {
     const GKFontGlyph& g = s.font->GetGlyph(static_cast<uint8_t>('A' + c));
     for (uint32_t i = 0; i < uint32_t{g.width} * g.height; ++i) covered += s.font->GetBytes()[g.bitsOffset + i] != 0;
+  }
+  if (covered == 0) {
+    // The loop below would time nothing and make the search look free.
+    state.SkipWithError("the letters A to Z cover no pixels, nothing to search for");
+    return;
   }
   covered = covered * 200 / 26;
   for (auto _ : state) {
@@ -67,12 +103,14 @@
 
 void BM_CoverageText16(benchmark::State& state) {
   Scene s(GK_FONT_MODE_GREY, 16);
+  if (!s.Ready(state)) return;
   for (auto _ : state) s.Draw();
   state.SetItemsProcessed(state.iterations() * 200);
 }
 
 void BM_OneBitText16(benchmark::State& state) {
   Scene s(GK_FONT_MODE_1BIT, 16);
+  if (!s.Ready(state)) return;
   for (auto _ : state) s.Draw();
   state.SetItemsProcessed(state.iterations() * 200);
 }
